Forms that run modally but are not dialogs open wherever the window system puts them, possibly away from the window that opened them. They should open centred on their opener's window and on its screen, as dialogs do, unless they are already positioned, maximised or full screen.

A form that is not a QDialog becomes a top-level window through setWindowFlag, is made application-modal and is then shown with guard->show(). Nothing gives it a position in between. QDialog places itself over its parent when it is shown, but a plain QWidget has no such step, so the window system chooses the spot. While the form is open the rest of the application is blocked, so a form that lands far from its opener, perhaps on another monitor, can make the program look frozen.

I want to set the position just before show(), inside the loop function passed to RunModal. Moving the form after show() could make it visibly jump. Positioning it outside that function would also affect runs where a modal handler answers in place of the loop, and those have no need of it. The size must be known first, so a form without an explicit size gets adjustSize(), which show() would otherwise do for a top-level window anyway.

Some forms should keep their own placement. One with no parent has nothing to centre on, one with WA_Moved set has already been positioned, and a maximised or full-screen one must not be resized or moved. The centred position also needs limiting to the available area of the opener's screen. If the form is larger than that area, the left and top edges should win so that its title bar stays reachable. The frame's thickness is not known before the first show, so the centring can be off by about a title bar's height, which I accept.

Take an opener at (200, 100) measuring 1000 by 800 and a form of 400 by 300, on a screen whose available area is 1920 by 1040 from (0, 0). Today the form's position is up to the window system; afterwards it is moved to (500, 350). With an opener of 300 by 200 at (0, 0), plain centring gives (-50, -50), which the limit turns into (0, 0). A test should pin down both positions, and also that a form moved beforehand stays where it is. It has to let the real loop run, because a scripted handler bypasses this code.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Places a form that is no dialog the way a dialog places itself: centred on its opener's
+// window and kept on that window's screen. A form that has its own place keeps it.
+void centreOnOpener(QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    if (!parent || form->testAttribute(Qt::WA_Moved) || form->isMaximized() || form->isFullScreen())
+        return;
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+    const QWidget* opener = parent->window();
+    const QRect area = opener->screen()->availableGeometry();
+    QRect place = form->rect();
+    place.moveCenter(opener->geometry().center());
+    // The left and top edges win when the form is larger than the screen.
+    form->move(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+               qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+}
+
 }  // namespace
 
 QWidget* ShowNewMdiWindow(QMdiArea* area, const QString& className, const std::function<void(QWidget*)>& setup)
@@ -89,6 +108,7 @@
     w->setWindowFlag(Qt::Window, true);
     return RunModal(w, [guard] {
         guard->setWindowModality(Qt::ApplicationModal);
+        centreOnOpener(guard);
         guard->show();
         QEventLoop loop;
         QObject::connect(guard, &QObject::destroyed, &loop, &QEventLoop::quit);
